The hostile dialog entry tests barely look at the controls that a bad entry does not name. A neighbour is only held to the wide screen limits, so one that shifts by some pixels, or loses its caption, goes unnoticed. The tests should notice when an out-of-range entry for one control, or for the dialog's title and size, changes the place, text, visibility or enabled state of the other controls. They should also show that good entries before and after a bad one are still applied. Otherwise a translator's single typo could spoil a whole dialog undetected.

The test that walks over `CSampleDlg::kTemplate.controls` says in its comment that a bad entry which disturbs a neighbour is noticed. What it does for each control is call `ExpectWithinScreen`, and that only bounds the rectangle. The corner may lie up to one screen away in either direction, and the size may be anything from zero to one screen. A neighbour that is disturbed but stays inside those limits passes.

The test of `IDC_CHECK_BUZZER` is exact, but only about that check box. It compares the box's rectangle with multiples of the screen and its text with "Beep", and it does not look at any other control. The title test is similar: it checks that the client area has the size of the screen and that the title is "Huge", but not whether the controls inside stayed where they were.

An example shows the gap. Take the entry with four times 2147483647 on a screen of 1920 by 1080. The check box is expected at left 1920, top 1080, right 3840, bottom 2160. Suppose a fault in the held arithmetic also moved the OK button from left 100 to left 140. The check box still matches, and 140 lies well between -1920 and 1920, so the present checks stay green. A lost caption on that button passes as well, because no line there reads the text of a neighbour.

What I need is a reference for the neighbours, and the most direct one is the same dialog opened without the bad entry. The interface of `CResIni` states that a missing or invalid entry leaves the template's title, size, caption, position and font. A control without a row of its own should therefore look the same in both openings, whatever the check box is told to do.

I considered writing the expected rectangles down, computed from the template's dialog units. That would tie the tests to the base units of the font and to how the layer rounds, and it would break with every change to the sample dialog's layout. Comparing two openings needs none of this, and it fits the rest of these tests, which measure against the screen and never against a particular display.

So I read an open dialog into a plain record, `DialogState`. It holds the title, the client size and, for each template row, the control's rectangle, text, visibility and enabled state. `StateOf` fills it from a `DialogTester` using getters that the harness already offers. The record has to be copied out while the dialog is open, because the controls are gone once the modal loop ends.

The fixture gets `ReadOpen`, which goes through the existing `Open` and returns that record. Reusing `Open` means that the reference opening is held to the same conditions as the others: it must really open, end with `IDCANCEL` through Escape, and leave no problems behind. I fix it at 96 dpi, since each test that compares against it also opens its dialog at 96.

`ExpectControlsUnchanged` compares two records and skips one id, the control that the bad entry names, with 0 meaning that none is skipped. It first asserts that both records hold the same number of controls. If the reference dialog never opened, its record is empty, and the comparison then fails instead of running over nothing and passing. Each control's id goes into a `SCOPED_TRACE`, so a failure names the neighbour that moved.

With this in place, the example ends differently. The record of the plain dialog has the OK button at left 100, the one taken beside the bad check box has it at 140, and the comparison of the rectangles fails under that button's id. With a sound program both records hold 100 and the test passes. The check box itself is skipped here because its own exact checks already cover it. The title and the client size are compared too, since an entry for a check box has no business changing either.

For the title test I compare the controls only. The client area is meant to change there, from the template's size to that of the screen, and the title becomes "Huge". The controls are placed relative to the client area's corner and have no rows in that file, so growing the area should leave them all alone, and no id is skipped.

One case remains that an otherwise empty language file cannot cover. A real file has good rows around the bad one, and reading an over-long number could in principle spoil the row that follows. I therefore add a test with a good row before and a good row after the bad one, and its reference is the dialog opened with just the two good rows. The bad rows use numbers already tried here: INT_MAX for the check box, over-long digit strings for `IDC_LIST_VALUES` and INT_MIN for `IDCANCEL`.

That comparison alone could pass without meaning much: if good rows were ignored in both openings, the records would still be equal. So the test also expects the text of `IDOK` to be "Fine", which comes from the row after the bad one. I do not assert the pixel place of that row, because it depends on the base units; equality with the reference is enough to catch a shift. The bad control itself is still held to `ExpectWithinScreen`.

I leave fonts out of the comparison on purpose. A hostile `ID_FONT` row is applied through the title row, and whether a changed font may affect the size of a control such as a combo box is a matter for the layer that would still have to be checked. The existing font tests keep their exact limits on the height.

The comment in the walk over the template promises more than `ExpectWithinScreen` delivers, so I reword it to say that this test notices a neighbour pushed past the limits, and that smaller changes are caught by the comparisons. The existing checks all stay as they are. The cost is one extra opening of the sample dialog in each of the three comparing tests, which is small because the harness runs dialogs offscreen and without waiting.

@@ -20,6 +20,50 @@
 // screen's size, in pixels, is the measure for the expected values, so none of them depends on a
 // particular display.
 CSize Screen() { return CSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)); }
+
+// What a user sees of one control.
+struct ControlState {
+    int id;
+    CRect rect;
+    std::string text;
+    bool visible;
+    bool enabled;
+};
+
+// What a user sees of the whole dialog, copied out while it is open, so that two openings can be
+// compared after the first has closed.
+struct DialogState {
+    std::string title;
+    CSize client;
+    std::vector<ControlState> controls;  // in the template's order
+};
+
+DialogState StateOf(const DialogTester& t) {
+    DialogState state;
+    state.title = t.Title();
+    state.client = t.ClientRect().Size();
+    for (const DialogControl& row : CSampleDlg::kTemplate.controls) {
+        const int id = static_cast<int>(row.id);
+        state.controls.push_back(ControlState{id, t.Rect(id), t.Text(id), t.Visible(id), t.Enabled(id)});
+    }
+    return state;
+}
+
+// Expects every control except `skippedId` (0: no exception) to be as it is in `expected`.
+void ExpectControlsUnchanged(const DialogState& actual, const DialogState& expected, int skippedId) {
+    // A dialog that never opened has no controls here, which must not pass as "nothing changed".
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (std::size_t i = 0; i < actual.controls.size(); ++i) {
+        const ControlState& now = actual.controls[i];
+        const ControlState& before = expected.controls[i];
+        if (now.id == skippedId) continue;
+        SCOPED_TRACE(now.id);
+        EXPECT_EQ(now.rect, before.rect);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.visible, before.visible);
+        EXPECT_EQ(now.enabled, before.enabled);
+    }
+}
 
 // Opens the sample dialog as the program does (its texts applied in
 // OnInitDialog) and hands it to the check.
@@ -49,6 +93,13 @@
         // Escape has to be what closed the dialog; any other result means it ended in another way.
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_TRUE(DialogTester::TakeProblems().empty());
+    }
+    // Opens the dialog with these rows at 96 dpi and returns what it shows: the reference that a
+    // dialog with a bad entry is compared with.
+    DialogState ReadOpen(const std::string& rows) {
+        DialogState state;
+        Open(rows, 96, [&state](DialogTester& t) { state = StateOf(t); });
+        return state;
     }
 };
 
@@ -101,7 +152,8 @@
             const CSize screen = Screen();
             ExpectWithinScreen(t.ClientRect(), screen);
             // Goes over the whole template, not just the controls named in the rows, so a bad
-            // entry that disturbs a neighbour is noticed too.
+            // entry that pushes a neighbour past the limits is noticed too. Smaller changes are
+            // caught by the tests that compare with a dialog without the bad entry.
             for (const DialogControl& row : CSampleDlg::kTemplate.controls) {
                 SCOPED_TRACE(row.id);
                 ExpectWithinScreen(t.Rect(static_cast<int>(row.id)), screen);
@@ -137,15 +189,21 @@
         {"over-long digits", "-99999999999, 0, 99999999999, 99999999999", -1, 0, 0, 1},
         {"negative sizes at the corner", "0, 0, -60, -10", 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open("IDC_CHECK_BUZZER=Beep, " + c.entry + "\n", 96, [&c](DialogTester& t) {
+    const DialogState plain = ReadOpen("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open("IDC_CHECK_BUZZER=Beep, " + c.entry + "\n", 96, [&c, &plain](DialogTester& t) {
             const CSize s = Screen();
             EXPECT_EQ(t.Rect(IDC_CHECK_BUZZER),
                       CRect(c.left * s.cx, c.top * s.cy, c.right * s.cx, c.bottom * s.cy));
             // Numbers out of range do not refuse the entry: its caption is applied along with the
             // held place.
             EXPECT_EQ(t.Text(IDC_CHECK_BUZZER), "Beep");
+            // The entry is the check box's alone: the rest of the dialog is as without it.
+            const DialogState state = StateOf(t);
+            EXPECT_EQ(state.title, plain.title);
+            EXPECT_EQ(state.client, plain.client);
+            ExpectControlsUnchanged(state, plain, IDC_CHECK_BUZZER);
         });
     }
 }
@@ -153,10 +211,45 @@
 TEST_F(HostileDialogEntriesTest, TitleEntryBeyondTheScreenGivesAScreenSizedClientArea) {
     // One size is the largest int and the other has too many digits for one. Both must end at
     // exactly one screen, and the title is still set.
-    Open("ID_TITLE=Huge, 0, 0, 2147483647, 99999999999999\n", 96, [](DialogTester& t) {
+    const DialogState plain = ReadOpen("");
+    Open("ID_TITLE=Huge, 0, 0, 2147483647, 99999999999999\n", 96, [&plain](DialogTester& t) {
         EXPECT_EQ(t.ClientRect().Size(), Screen());
         EXPECT_EQ(t.Title(), "Huge");
+        // The client area grows around the controls; none of them moves with it.
+        ExpectControlsUnchanged(StateOf(t), plain, 0);
     });
+}
+
+// One bad row does not cost the rows around it: the dialog looks as it does with the good rows
+// alone, except for the control that the bad row names.
+TEST_F(HostileDialogEntriesTest, GoodEntriesAroundABadOneAreStillApplied) {
+    struct Case {
+        const char* name;
+        std::string row;
+        int id;  // the control of the bad row
+    };
+    const std::vector<Case> cases = {
+        {"INT_MAX", "IDC_CHECK_BUZZER=Beep, 2147483647, 2147483647, 2147483647, 2147483647\n", IDC_CHECK_BUZZER},
+        {"INT_MIN", "IDCANCEL=, -2147483648, -2147483648, -2147483648, -2147483648\n", IDCANCEL},
+        {"over-long digits", "IDC_LIST_VALUES=, 99999999999999999999, -99999999999999999999, "
+                             "999999999999999999999999, 99999999999999999999\n", IDC_LIST_VALUES},
+    };
+    const std::string before = "IDC_STATIC_INFO=Info, 7, 7, 180, 8\n";
+    const std::string after = "IDOK=Fine, 20, 30, 60, 16\n";
+    const DialogState good = ReadOpen(before + after);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(before + c.row + after, 96, [&c, &good](DialogTester& t) {
+            // Read from the row after the bad one. Without this, good rows that were ignored in
+            // both openings would compare equal.
+            EXPECT_EQ(t.Text(IDOK), "Fine");
+            ExpectWithinScreen(t.Rect(c.id), Screen());
+            const DialogState state = StateOf(t);
+            EXPECT_EQ(state.title, good.title);
+            EXPECT_EQ(state.client, good.client);
+            ExpectControlsUnchanged(state, good, c.id);
+        });
+    }
 }
 
 TEST_F(HostileDialogEntriesTest, FontHeightIsHeldToTheScreensHeight) {
